The sound object tests leave several of the emitter's promises unchecked. No case stops a sound early with `deleteSource`, none reads the gain of a source, and none looks at `update` while a sound still plays. Position is checked only up to the switch from relative to absolute, and only on an object's first source. Please cover these behaviours, including that gain and place reach the source of a later sound, and that a refused name does not block the next good one. Sources come and go with each sound, so a lost setting would otherwise pass unnoticed.

A `SoundObject` holds an OpenAL source only while a sound plays, so the lasting state lives in the object: the point, the relative flag, the volume and the gain. That state has to be written to a source whenever one is made, and written again when it changes during playback. The present tests check part of this. They read the fading values, the mode and the position of one source, and they follow that source through one call of `setPosition`.

The gaps are easy to name. The header promises that a playing source takes gain * volume at once, yet no check reads `AL_GAIN`. It says that `deleteSource` stops the sound and lets go of the source, yet no test calls it. The position test goes from relative to absolute and stops there. A regression in any of these would leave the suite green, although a player would hear it as a wrong volume, a sound that does not stop, or a sound from the wrong place.

The position test is also awkward to extend. It declares `relative`, `x`, `y` and `z` once and fills them again with the same two queries after each call. Because the variables are reused, a query that writes nothing the second time leaves the values of the first query behind. I need these reads in several more places, so I want small static functions in the fixture, next to `boundBuffer`, that return a fresh value on each call. `relativeMode` and `sourceFloat` start from -1, as `boundBuffer` does, so a query that fails cannot look like a valid mode or gain.

I consider a single function that checks mode and point together, but a failure would then be reported at a line inside that function and not at the step that went wrong. Functions that only return values keep each `EXPECT_EQ` in the test body. They also let me keep every existing expectation with the same expected value: 5, 0.5 and 20 for fading, `AL_TRUE` with (1, 2, 0), and `AL_FALSE` with (-7, 8, 0).

For the missing direction of the mode switch I continue the existing test. After `setPosition(-7, 8)` the source is absolute, and I then call `setRelativePosition(3, -4)` on the same object. Today the test ends at `AL_FALSE` and (-7, 8, 0). With the extra step it also requires `AL_TRUE` and (3, -4, 0) from the source that is already bound. An implementation that stored the relative point but applied it only to the next source would pass today and fail then.

The gain needs values that tell the factors apart. I set the volume to 0.5 before the sound starts and the gain to 0.25 while it plays, so the product is 0.125. A source that took only the volume would read 0.5, one that took only the gain would read 0.25, and one that took neither would stay at OpenAL's default of 1. With two equal factors I could not say which one was missing. All these values are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the way the fading values are compared.

I deliberately call `setGain` after `setVolume`, because the promise of an immediate effect stands at `setGain`. `setVolume` probably behaves the same way, but its declaration does not say so. A test should not turn my guess into a requirement, so I do not check a volume change during playback on its own.

The same test then covers the step from one source to the next. I place the object at (3, 4) in world coordinates, play beep, call `deleteSource` and play chord. The new source must again read 0.125, `AL_FALSE` and (3, 4, 0). This is the case that matters most in the game, since a long-lived emitter goes through many sources. The gain part rests on reading the header's promise as true for any playing source, including one that has just started. I think that is the only sensible reading, because otherwise a volume setting would be lost with every new sound.

For `deleteSource` I want a separate test. It starts beep, keeps the source id, and confirms with `alIsSource` that OpenAL knows it. After the call, `hasSource` and `isPlaying` must both be false, and `alIsSource` must deny the old id. The last check matters because the flag alone could be cleared while the source leaks, and OpenAL implementations have a limited number of sources. I read the id before the call and test it before the next sound starts, since a new source may get the same id again.

That test also shows the practical effect of an early stop. While beep plays, a request for chord is dropped, which the first test already pins down. After `deleteSource` nothing plays, so `setSound("chord")` must take effect immediately, with chord as the current sound and chord's buffer bound. I do not check what `getCurrentSound` returns between the two steps. The existing test shows it empty after `update` releases the source, but the header does not say the same for `deleteSource`.

In the first test I add a call of `update` while beep is still playing. The header says that `update` lets go of the source once its sound has ended, and the test already covers the release at the end. The opposite mistake, releasing too early, would cut a sound short on the first frame. The check fits directly after the dropped request, where beep is known to be the current sound. It requires that the source and the bound buffer stay as they are. No waiting is needed, so timing is no more delicate than for the checks before it.

The test of refused names ends with an empty log after `""` and `"unknown"`. I add that the same object then plays beep normally, because a refused request must not leave it in a state that blocks later ones. This step comes after the log check on purpose. Starting a real sound might write a line of its own, and the log expectation should stay limited to the refused requests and the `update` that follows them.

Some housekeeping goes with this. `std::vector` is already used in the test file without its own include, and the fixture will now return one, so I include `<vector>` directly. The comment at the top describes what the tests cover, so it has to mention the gain, the carrying over to the next source and the early stop. The production code stays untouched. If one of the new checks fails, that points to a real difference between the class and its documented behaviour, and should be looked at there.

@@ -1,7 +1,8 @@
 /*
  * Tests how a named emitter plays sounds through its OpenAL source. A new sound is ignored while
- * one is still playing, and the source carries distance fading and keeps its relative or absolute
- * position. A source is taken only when there is something to play. Each test starts the sound
+ * one is still playing, and the source carries distance fading, gain and its relative or absolute
+ * position, as does the next source of the same object. A source is taken only when there is
+ * something to play, and deleteSource ends the sound early. Each test starts the sound
  * system, adds the fixture folder and loads two sounds from an XML file written into the test's
  * folder; TearDown shuts the system down and clears the folders.
  */
@@ -14,6 +15,7 @@
 
 #include <al.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,27 @@
         alGetSourcei(o.getSource(), AL_BUFFER, &buffer);
         return buffer;
     }
+
+    static ALfloat sourceFloat(const SoundObject& o, ALenum param)
+    {
+        ALfloat value = -1.0f;
+        alGetSourcef(o.getSource(), param, &value);
+        return value;
+    }
+
+    static ALint relativeMode(const SoundObject& o)
+    {
+        ALint relative = -1;
+        alGetSourcei(o.getSource(), AL_SOURCE_RELATIVE, &relative);
+        return relative;
+    }
+
+    static std::vector<float> position(const SoundObject& o)
+    {
+        ALfloat x = 0, y = 0, z = 0;
+        alGetSource3f(o.getSource(), AL_POSITION, &x, &y, &z);
+        return {x, y, z};
+    }
 };
 
 TEST_F(SoundObjectTest, ANewSoundWaitsUntilTheLastHasEnded)
@@ -58,6 +81,11 @@
     // the bound buffer stay those of beep.
     object.setSound("chord");
     EXPECT_EQ("beep", object.getCurrentSound());
+    EXPECT_EQ(beep, boundBuffer(object));
+
+    // An update during playback must not take the source away.
+    object.update();
+    EXPECT_TRUE(object.hasSource());
     EXPECT_EQ(beep, boundBuffer(object));
 
     // The empty step leaves the object alone, so only real playback time passes, up to 2 s, until
@@ -92,26 +120,63 @@
     } cases[] = {{AL_REFERENCE_DISTANCE, 5.0f}, {AL_ROLLOFF_FACTOR, 0.5f}, {AL_MAX_DISTANCE, 20.0f}};
     for (const auto& c : cases)
     {
-        ALfloat value = -1.0f;
-        alGetSourcef(object.getSource(), c.param, &value);
-        EXPECT_FLOAT_EQ(c.value, value) << c.param;
+        EXPECT_FLOAT_EQ(c.value, sourceFloat(object, c.param)) << c.param;
     }
 
     // A source made for a new sound keeps the mode and point set before it.
-    ALint relative = -1;
-    ALfloat x = 0, y = 0, z = 0;
-    alGetSourcei(object.getSource(), AL_SOURCE_RELATIVE, &relative);
-    alGetSource3f(object.getSource(), AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(AL_TRUE, relative);
-    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 0.0f}), (std::vector<float>{x, y, z}));
+    EXPECT_EQ(AL_TRUE, relativeMode(object));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 0.0f}), position(object));
 
     // setPosition turns relative mode off and replaces the point, so the source is placed in world
     // coordinates from now on.
     object.setPosition(-7.0f, 8.0f);
-    alGetSourcei(object.getSource(), AL_SOURCE_RELATIVE, &relative);
-    alGetSource3f(object.getSource(), AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(AL_FALSE, relative);
-    EXPECT_EQ((std::vector<float>{-7.0f, 8.0f, 0.0f}), (std::vector<float>{x, y, z}));
+    EXPECT_EQ(AL_FALSE, relativeMode(object));
+    EXPECT_EQ((std::vector<float>{-7.0f, 8.0f, 0.0f}), position(object));
+
+    // The way back works on the bound source too.
+    object.setRelativePosition(3.0f, -4.0f);
+    EXPECT_EQ(AL_TRUE, relativeMode(object));
+    EXPECT_EQ((std::vector<float>{3.0f, -4.0f, 0.0f}), position(object));
+}
+
+TEST_F(SoundObjectTest, DeletingTheSourceEndsTheSoundEarly)
+{
+    SoundObject object("emitter");
+    object.setSound("beep");
+    ASSERT_TRUE(object.isPlaying());
+    const ALuint source = object.getSource();
+    ASSERT_TRUE(alIsSource(source));
+
+    // OpenAL is asked as well, since a cleared flag alone would hide a leaked source.
+    object.deleteSource();
+    EXPECT_FALSE(object.hasSource());
+    EXPECT_FALSE(object.isPlaying());
+    EXPECT_FALSE(alIsSource(source));
+
+    // Nothing plays any more, so the next sound starts without waiting for the end of beep.
+    object.setSound("chord");
+    EXPECT_EQ("chord", object.getCurrentSound());
+    EXPECT_TRUE(object.isPlaying());
+    EXPECT_EQ(static_cast<ALint>(SoundSystem::getSoundInfo("chord")->m_buffers[0]), boundBuffer(object));
+}
+
+TEST_F(SoundObjectTest, GainAndPlaceReachTheNextSource)
+{
+    SoundObject object("emitter");
+    object.setVolume(0.5f);
+    object.setPosition(3.0f, 4.0f);
+    object.setSound("beep");
+    ASSERT_TRUE(object.hasSource());
+    // The product 0.125 differs from both factors, so a missing one shows.
+    object.setGain(0.25f);
+    EXPECT_FLOAT_EQ(0.125f, sourceFloat(object, AL_GAIN));
+
+    object.deleteSource();
+    object.setSound("chord");
+    ASSERT_TRUE(object.hasSource());
+    EXPECT_FLOAT_EQ(0.125f, sourceFloat(object, AL_GAIN));
+    EXPECT_EQ(AL_FALSE, relativeMode(object));
+    EXPECT_EQ((std::vector<float>{3.0f, 4.0f, 0.0f}), position(object));
 }
 
 TEST_F(SoundObjectTest, NothingToPlayTakesNoSource)
@@ -129,5 +194,10 @@
     object.update();
     // Neither the refused requests nor the update that follows may write anything to the log.
     EXPECT_EQ("", log.text());
+
+    // The refused names do not keep the object from playing a known sound.
+    object.setSound("beep");
+    EXPECT_TRUE(object.hasSource());
+    EXPECT_EQ("beep", object.getCurrentSound());
 }
 } // namespace
